The scale barcode page tests leave three things unchecked. They always press OK, so nothing shows that Cancel keeps the stored layout. They only check that Alterou answers false on a freshly read page, so a page that never noticed a change would pass. They also do not show that layouts exactly at the permitted limits are accepted and stored with the right lengths. Please cover these cases, and check the length calculation between two positions directly. A mistake here could lose a store's barcode layout or refuse a valid one.

The fixture's edita helper opens the real TFrmConfigCodBarBal page, lets acao type into it and then always calls p->btnOk->click(). If the page is still visible after that, the driver rejects it, but this only happens once OK has refused the layout. So no test that goes through edita can show what happens when a person fills in a good layout and then changes their mind.

The second weakness is the end of the test that reads a stored page back. It checks that edFimCod holds "7" and edFimPP holds "12", and then expects lida.Alterou() to be false. That is the right answer for an untouched page, but it is also what an Alterou that always returns false would give. The base class documents Alterou as telling whether any control differs from the configuration, and that half of the promise has no check at this point.

The third gap is about limits. The page's rules are easy to get wrong by one, because the controls take a start and an inclusive end while Config keeps a start and a length. A comparison written as greater-or-equal where it should be greater would refuse a layout that a scale really prints. Refusals one step past a limit do not reveal that, since such an input is refused either way, so I want accepted layouts that stand exactly on the limit.

For Cancel I give edita a second parameter, a small enum Botao with Ok as its default. Calls that pass only acao keep pressing OK, so they need no change. The other choice is a separate helper for Cancel, but it would repeat the driver installation, the dynamic_cast and the processEvents call for the sake of one different button. A bool would also work, yet Botao::Cancelar at the call site says what happens, which a bare false does not.

The driver then clicks either btnOk or btCancelar, both of which are QPushButton members of the base page. The fallback that rejects a page still visible stays useful, because it keeps a page from being left open whichever button is chosen. With Botao::Cancelar, Editar should return false, since it is documented as true only when the page saved changes through its own OK.

The Cancel test first stores a known layout with OK: size 13, identifier 2, code 2 to 7, weight or price 8 to 12. It then opens the page again, types size 20, identifier 29, code 3 to 9 and weight 10 to 15, and cancels. I choose a second layout that breaks no rule on purpose. If it were a bad one, a Cancel wired to the OK handler by mistake could still store nothing, because the layout would be refused, and the test would pass for the wrong reason.

After the cancel I look in two places. The Config row must still hold 13, "2", start 2 and length 6, and a new page that calls Ler must show size "13" and code end "7". The second look matters because Salvar is documented as writing to the configuration object in memory only. A Cancel that called Salvar without sending anything to the server would leave the row intact and still spoil the values the program works with.

For Alterou I reuse the page lida, which has just been read and reported as unchanged. Each line edit gets "9" in turn, Alterou must become true, and then the text that was read goes back and Alterou must be false again. Restoring the text makes each control answer for itself, as otherwise the first difference would hide a control that is not compared at all. The value "9" suits every field, because the stored layout shows 13, 2, 2, 7, 8, 12 and 3 in them.

As an example, take edFimCod going from "7" to "9" while the code starts at 2. The length becomes 9 - 2 + 1 = 8 instead of 6, so a comparison by length sees it, and so does a comparison by end position. Under the present lines that input is never tried, and an Alterou that forgot the code's end would pass. Under the new lines it fails at exactly that control, and the failure message carries the text the control had.

The two check boxes and the edValor list get the same treatment. Toggling CB or cbTXITENS must count as a change and toggling it back must not, and edValor moves from index 1 to 0 and back. I leave the embedded precision form out of this part, because it has its own controls and how its values enter Alterou still has to be checked before a test relies on it.

The limit cases are four layouts, each aimed at one rule. A weight from 8 to 13 in a barcode of 13 ends on the last position and has length 6. A weight from 8 to 16 in a barcode of 20 has length 9. Identifier "20" occupies positions 1 and 2, so a code starting at 3 begins right behind it and has length 5 when it ends at 7. Size 255 fits the std::uint8_t that holds it in TqzConfig.

That the last position is allowed follows from the page's own documentation, which requires every position to lie inside the barcode, and position 13 does lie inside 13 characters. I do not add layouts whose code or weight is a single digit, nor the smallest possible size. What the page demands there is less clear from its description, and a test should not settle a rule by guessing. The four layouts differ from one another, so each OK has something to save.

TamanhoEntre deserves a check without a store or a window, because it is static and its contract is one sentence: end minus start plus one when both are set and the end is not before the start, otherwise 0. The pairs (2, 7) and (8, 12) give 6 and 5, and (5, 5) gives 1 because both ends count. (5, 4) gives 0, as does any pair with a 0 in it, since positions count from 1 and 0 stands for a position not set. A direct check points at the arithmetic when it breaks, while a stored row with a wrong length could have several causes.

Three comments would become false or incomplete and have to follow. The opening one says the page tests cover what the page stores or refuses, so it now mentions Cancel too. The overview says those tests press OK and describes the last test as the one without a fixture, so it now names both buttons and the two fixture-free tests that come after the store tests. No production code changes, and the checks around the new ones keep their present wording.

@@ -1,5 +1,5 @@
 // The scale export file and the scale barcode page: the exact bytes the scale program reads, the products
-// that cannot be written in its fixed columns, and what the page stores or refuses.
+// that cannot be written in its fixed columns, and what the page stores, refuses or drops on Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,10 +26,10 @@
 // Checks the fixed-width scale export and the page that sets up scale barcodes. One test feeds
 // products straight to TxItens::Registro; the TxItensLoja test puts products in a store, runs
 // TxItens::Gera into a temporary folder and compares the file byte for byte. The CodBarBalLoja
-// tests work the real page through a dialog driver, press OK, then look at the Config row and the
-// messages gathered in programa. The last test uses the precision dialog and the shared config
-// object, with no fixture. The constant here pads a 6-letter description to its 50-character
-// column.
+// tests work the real page through a dialog driver, press OK or Cancel, then look at the Config row
+// and the messages gathered in programa. The two tests after them use no fixture: one asks the page
+// for the length between two positions, the last uses the precision dialog and the shared config
+// object. The constant here pads a 6-letter description to its 50-character column.
 const QByteArray kDescricao44 = QByteArray(44, ' ');
 
 TEST(TxItensRegistro, RecordsThatDoNotFitTheScaleColumnsAreRefused) {
@@ -153,8 +153,10 @@
         widgets::BaseDialog::setDriver({});
         LojaAberta::TearDown();
     }
-    // The page shown alone: acao types into it and OK is pressed; what OK answered.
-    bool edita(const std::function<void(TFrmConfigCodBarBal &)> &acao) {
+    enum class Botao { Ok, Cancelar };
+    // The page shown alone: acao types into it and the button is pressed; what Editar answered, true
+    // only when OK saved the page.
+    bool edita(const std::function<void(TFrmConfigCodBarBal &)> &acao, Botao botao = Botao::Ok) {
         // Installed before Editar is called, because the typing has to happen while the page is
         // open.
         widgets::BaseDialog::setDriver([&](widgets::BaseDialog &d) {
@@ -163,7 +165,7 @@
             if (!p) return d.reject();
             QCoreApplication::processEvents();
             acao(*p);
-            p->btnOk->click();
+            (botao == Botao::Ok ? p->btnOk : p->btCancelar)->click();
             // OK leaves the page open when it refuses the layout; rejecting it then lets Editar
             // return.
             if (p->isVisible()) p->reject();
@@ -230,6 +232,27 @@
     EXPECT_EQ(lida.edFimCod->text(), QStringLiteral("7"));
     EXPECT_EQ(lida.edFimPP->text(), QStringLiteral("12"));
     EXPECT_FALSE(lida.Alterou());
+
+    // Each control counts as a change by itself. 9 is in none of the fields as read, and putting the
+    // text back keeps one control from answering for the next.
+    for (QLineEdit *ed : {lida.edTam, lida.edIdent, lida.edInicioCod, lida.edFimCod, lida.edInicioPP,
+                          lida.edFimPP, lida.edPPDig}) {
+        const QString lido = ed->text();
+        ed->setText(QStringLiteral("9"));
+        EXPECT_TRUE(lida.Alterou()) << lido.toStdString();
+        ed->setText(lido);
+        EXPECT_FALSE(lida.Alterou()) << lido.toStdString();
+    }
+    for (QCheckBox *cb : {lida.CB, lida.cbTXITENS}) {
+        cb->toggle();
+        EXPECT_TRUE(lida.Alterou()) << cb->text().toStdString();
+        cb->toggle();
+        EXPECT_FALSE(lida.Alterou()) << cb->text().toStdString();
+    }
+    lida.edValor->setCurrentIndex(0);
+    EXPECT_TRUE(lida.Alterou());
+    lida.edValor->setCurrentIndex(1);
+    EXPECT_FALSE(lida.Alterou());
 }
 
 TEST_P(CodBarBalLoja, EachBadLayoutIsRefusedWithItsMessageAndStoresNothing) {
@@ -271,6 +294,68 @@
     }
 }
 
+TEST_P(CodBarBalLoja, ALayoutExactlyAtALimitIsStored) {
+    // One limit per row: the weight ends on the last position, the weight has 9 digits, the code starts
+    // right behind a two-digit identifier, and the barcode has 255 positions.
+    struct Caso {
+        const char *tam, *ident;
+        int iniCod, fimCod, iniPP, fimPP;
+        int tamCod, tamPP; // the lengths Config keeps in place of the ends
+    } casos[] = {
+        {"13", "2", 2, 7, 8, 13, 6, 6},
+        {"20", "2", 2, 7, 8, 16, 6, 9},
+        {"13", "20", 3, 7, 8, 12, 5, 5},
+        {"255", "2", 2, 7, 8, 12, 6, 5},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.tam << " " << k.ident << " " << k.fimPP);
+        // Only the messages of this row are printed when it is refused.
+        programa.mensagens.clear();
+        EXPECT_TRUE(edita([&k](TFrmConfigCodBarBal &p) {
+            digita(p, k.tam, k.ident, k.iniCod, k.fimCod, k.iniPP, k.fimPP);
+        })) << programa.mensagens.join(u'\n').toStdString();
+        auto linha = consulta(*db, QStringLiteral("select CodBarBalTam, CodBarBalIdent, CodBarBalInicioCod, "
+                                                  "CodBarBalTamCod, CodBarBalPPInicio, CodBarBalPPTam "
+                                                  "from Config"));
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalTam")).asInt(), QString::fromUtf8(k.tam).toInt());
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalIdent")).asString(), QString::fromUtf8(k.ident));
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalInicioCod")).asInt(), k.iniCod);
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalTamCod")).asInt(), k.tamCod);
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalPPInicio")).asInt(), k.iniPP);
+        EXPECT_EQ(linha.field(QStringLiteral("CodBarBalPPTam")).asInt(), k.tamPP);
+    }
+}
+
+TEST_P(CodBarBalLoja, CancelKeepsTheStoredLayout) {
+    ASSERT_TRUE(edita([](TFrmConfigCodBarBal &p) { digita(p, "13", "2", 2, 7, 8, 12); }))
+        << programa.mensagens.join(u'\n').toStdString();
+    // This layout breaks no rule, so the button alone keeps it from being stored.
+    EXPECT_FALSE(edita([](TFrmConfigCodBarBal &p) { digita(p, "20", "29", 3, 9, 10, 15); },
+                       Botao::Cancelar));
+    auto linha = consulta(*db, QStringLiteral("select CodBarBalTam, CodBarBalIdent, CodBarBalInicioCod, "
+                                              "CodBarBalTamCod from Config"));
+    EXPECT_EQ(linha.field(QStringLiteral("CodBarBalTam")).asInt(), 13);
+    EXPECT_EQ(linha.field(QStringLiteral("CodBarBalIdent")).asString(), QStringLiteral("2"));
+    EXPECT_EQ(linha.field(QStringLiteral("CodBarBalInicioCod")).asInt(), 2);
+    EXPECT_EQ(linha.field(QStringLiteral("CodBarBalTamCod")).asInt(), 6);
+    // Ler reads the configuration in memory, which Cancel must leave alone as well.
+    TFrmConfigCodBarBal lida;
+    lida.Ler();
+    EXPECT_EQ(lida.edTam->text(), QStringLiteral("13"));
+    EXPECT_EQ(lida.edFimCod->text(), QStringLiteral("7"));
+}
+
+TEST(FrmConfigCodBarBal, TheLengthCountsBothEndsAndIsZeroWithoutAValidPair) {
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(2, 7), 6);
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(8, 12), 5);
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(5, 5), 1);
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(5, 4), 0);
+    // Positions count from 1, so 0 is a position not set.
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(0, 7), 0);
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(2, 0), 0);
+    EXPECT_EQ(TFrmConfigCodBarBal::TamanhoEntre(0, 0), 0);
+}
+
 TEST(FrmConfigCodBarPrecisao, CancelBringsTheStoredValuesBackAndTheLabelNamesTheNextDigit) {
     // This is a reference to the shared object, so the two values set here are the ones Load picks
     // up and reject must bring back.
